A process service that keeps failing is retried after the same `backoff_initial_ms` delay every time, and `backoff_max_ms` has no effect. A child that crashes on start therefore burns through its hourly restart budget in seconds and ends in "error", even if the cause would have cleared within minutes.

Let the delay double with each further attempt, up to `backoff_max_ms`, for failed installs, failed spawns and restarts after an exit. It should return to the initial value after a run of at least a minute or a requested restart. After a failed install or spawn, the log should also state the wait.

The supervision loop computes `backoffMs` on each pass as the larger of `config.backoff_initial_ms` and 100, and its own comment says that this fixed delay does not grow. A failed dependency install, a failed spawn and a restart after an exit all wait for that one value. `ProcessConfig` also carries `backoff_max_ms`, and a ceiling only means something if the delay can rise towards it. So the setting exists, but it changes nothing about how long the loop waits.

The harm comes from the combination with the hourly budget. Take an initial delay of 1000 ms, a maximum of 60000 ms and a limit of 20 restarts per hour, with a child that dies right after its spawn. Today the 20 admitted attempts take about 20 seconds of waiting, then `window.allow` refuses the next one and the status becomes "error". A database that needs two minutes to come up is enough to take such a service down until somebody starts it again.

With doubling, the same settings give 1, 2, 4, 8, 16 and 32 seconds, and then 60 seconds for each of the remaining 14 attempts. That is 903 seconds of waiting, roughly a quarter of an hour, before the budget runs out. The budget still ends a service that never recovers, but a short outage no longer uses it up.

I put the calculation in a small class, `RestartDelay`, next to `RestartWindow`, because both hold state that must outlive a single pass of the loop. A plain local that doubles in place would also work. However, it would mix the configured values with the progress made so far, and an edited configuration would then be awkward to honour. The class instead stores how many doublings have happened and derives the delay from the current settings on every call.

That choice matters when settings change between attempts. `configure` runs on every pass with the freshly loaded values, so a lower maximum applies to the next wait. `next` stops counting once the delay has reached the cap. If the cap is raised later, the delay carries on from there instead of jumping by however many attempts were spent at the old cap.

The lower bounds need care for configurations that work today. An initial delay below 100 is still raised to 100, as before. A maximum below the initial delay counts as equal to it, so an initial delay of 120000 ms with a maximum of 60000 ms keeps waiting 120000 ms each time. Cutting it to 60000 ms would be defensible, but it would quietly shorten a wait that somebody chose on purpose.

As a concrete sequence, an initial delay of 1000 and a maximum of 5000 give 1000 on every attempt today. With the new class they give 1000, 2000, 4000, 5000 and then 5000 again, because 8000 is cut to the cap. The arithmetic runs in 64 bits and only doubles while the value is below the cap. The largest intermediate value is therefore below twice a 32-bit maximum and cannot overflow.

The delay also has to come down again, otherwise a service that crashes once a day would eventually wait the maximum every time. I treat a run of at least 60 seconds as stable and let the delay start over after it. The constant goes through `scaledInterval` like the other loop times, so a test with a shrunken time scale does not need a real minute. I measure with `steady_clock`, since a wall-clock adjustment should not make a run look longer or shorter than it was.

The run length is taken right after the watch loop, before the remaining output is drained. Draining is followed by log writes, and a chatty child could make those take a while. Counting them as part of the run would credit the child with time it did not live. The remaining error is up to one monitor poll, which does not matter against a minute.

A requested restart also starts the delay over, because the operator asked for it and it says nothing about a crash loop. It keeps the initial delay it has today. A clean exit is different: under the "always" policy a child that returns 0 after a second is restarted with the same growing delay as one that crashes. The loop would spin just as fast in both cases, so I see no reason to separate them by exit code.

The install and spawn failure branches repeat the same steps: charge the budget, write the error and the status, then wait. Each would now also have to take the next delay and report it, so I move these steps into one lambda, `retryLater`. It receives the exhaustion text because the two branches use different ones, and both texts stay as they are. The exit path keeps its own code, since it raises `restartCount` and persists the supervisor state between the budget check and the wait.

Once the delay varies, the log has to say how long it is. The exit path already prints "Restarting in ...ms" with the attempt number, and it now prints the grown value. The other two branches say nothing about the wait today, so `retryLater` writes an info line "Retrying in ...ms". The printed number is the delay before `backOff` rounds it up to a multiple of 100, so an initial delay of 250 prints 250 and waits 300. The exit path already behaves that way.

One consequence deserves attention. With a maximum of 600000 ms and a limit of 20, a permanently failing service settles at about six attempts per hour, so the budget never runs out and the service keeps trying. I think that is what such a maximum asks for. Longer waits do not make stopping slower either, because `backOff` waits on `record.stop` and a stop ends that wait at once.

Tests should pin down the logged delays for a child that exits immediately: with an initial delay of 100 and a maximum of 300, the lines should read 100, 200, 300 and 300. Further cases are a maximum below the initial delay, which keeps the delay constant, and a requested restart after several quick exits, which logs the initial delay again. A run longer than the scaled minute should also return to the initial delay. For a failing install, the info line should show the growth, and the exhaustion text and the "error" status should appear once the limit is reached.

@@ -47,6 +47,11 @@
 constexpr std::size_t kReadSlice = 4096;
 // One hour in milliseconds: the span over which RestartWindow counts attempts.
 constexpr std::int64_t kRestartWindowMs = 3'600'000;
+// The shortest first delay before a retry, whatever `backoff_initial_ms` says.
+constexpr std::int32_t kMinBackOffMs = 100;
+// A child that ran at least this long (scaled) counts as stable: the delay before its restart
+// starts over at the first value.
+constexpr milliseconds kStableRun{60000};
 // log_tail_bytes is kept within this range.
 constexpr std::int32_t kMinLogTail = 1;
 // 1 MiB. The clamped `log_tail_bytes` caps both the length of a logged line and how much output
@@ -85,6 +90,37 @@
 private:
     // Timestamps of admitted attempts, in the order they were admitted.
     std::deque<std::int64_t> times_;
+};
+
+// The delay before each new attempt in one run of the supervision loop: the
+// configured first delay, doubled from attempt to attempt up to a cap.
+class RestartDelay {
+public:
+    // Taken from `backoff_initial_ms` and `backoff_max_ms` on every pass. A cap below the first
+    // delay counts as equal to it, so the delay then stays at its first value.
+    void configure(std::int32_t initialMs, std::int32_t maxMs) {
+        initialMs_ = std::max(initialMs, kMinBackOffMs);
+        capMs_ = std::max(maxMs, initialMs_);
+    }
+    // The delay for the attempt at hand; the following call gives the doubled one. Example: a
+    // first delay of 1000 with a cap of 5000 yields 1000, 2000, 4000, 5000, 5000.
+    std::int32_t next() {
+        // 64 bits, since the last doubling may pass the cap and with it the 32-bit range.
+        std::int64_t delay = initialMs_;
+        for (int i = 0; i < doublings_ && delay < capMs_; ++i) delay *= 2;
+        // Not counted further at the cap, so a cap raised later is approached from there.
+        if (delay < capMs_) ++doublings_;
+        return static_cast<std::int32_t>(std::min<std::int64_t>(delay, capMs_));
+    }
+    // The next delay is the first one again.
+    void startOver() { doublings_ = 0; }
+
+private:
+    std::int32_t initialMs_ = kMinBackOffMs;
+    std::int32_t capMs_ = kMinBackOffMs;
+    // How often the first delay is doubled for the next attempt. Kept instead of the delay itself,
+    // so edited settings apply to the next attempt.
+    int doublings_ = 0;
 };
 
 // Splits complete lines off the front of `buffer` (the rest stays), each
@@ -321,6 +357,21 @@
         // False when the wait reports a stop or stopping holds, which tells the caller to return.
         return !record.stop.waitFor(scaledInterval(milliseconds(rounded))) && !stopping(record);
     };
+    // Like the window, it lasts for the whole run, so the delay grows across passes.
+    RestartDelay delay;
+    // What follows a failed install or spawn: charges the restart budget, then waits out the next
+    // delay. False when the loop must end, either on a stop or because the budget is spent; in the
+    // latter case `exhausted` is logged and the status becomes "error".
+    auto retryLater = [&](const char* exhausted) {
+        if (!window.allow(unixMillis())) {
+            log("error", exhausted);
+            setStatus(id, "error");
+            return false;
+        }
+        const std::int32_t delayMs = delay.next();
+        log("info", "Retrying in " + std::to_string(delayMs) + "ms");
+        return backOff(delayMs);
+    };
 
     for (;;) {
         if (stopping(record)) return;
@@ -378,8 +429,8 @@
         for (const std::string& w : warnings) log("warn", w);
 
         const std::string marker = storedDepsHash(id);
-        // The back-off is this same fixed delay on every retry; it does not grow.
-        const std::int32_t backoffMs = std::max<std::int32_t>(config.backoff_initial_ms, 100);
+        // The limits follow the current configuration, while the growth so far is kept.
+        delay.configure(config.backoff_initial_ms, config.backoff_max_ms);
 
         DepInstallResult deps;
         deps.ok = true;
@@ -392,13 +443,8 @@
         if (!deps.ok) {
             log("warn", "Dependency install failed; backing off and retrying: " + deps.message);
             // A failed install uses up restart budget, so an install that keeps failing stops the
-            // service once the hourly limit is reached.
-            if (!window.allow(unixMillis())) {
-                log("error", "Restart budget exhausted during dep install; stopping");
-                setStatus(id, "error");
-                return;
-            }
-            if (!backOff(backoffMs)) return;
+            // service if the hourly limit is reached.
+            if (!retryLater("Restart budget exhausted during dep install; stopping")) return;
             continue;
         }
         // The hash is stored only after an actual install reported one.
@@ -418,14 +464,11 @@
             child = spawnChild(*spec);
         } catch (const std::exception& e) {
             log("error", std::string("spawn failed: ") + e.what());
-            if (!window.allow(unixMillis())) {
-                log("error", "Restart budget exhausted; stopping");
-                setStatus(id, "error");
-                return;
-            }
-            if (!backOff(backoffMs)) return;
+            if (!retryLater("Restart budget exhausted; stopping")) return;
             continue;
         }
+        // The steady clock, so a change of the wall clock does not alter the length of the run.
+        const auto spawnedAt = std::chrono::steady_clock::now();
         const std::int64_t pid = child->pid();
         {
             // pid, child and start time are set together under the lock, so processStatus never
@@ -483,6 +526,9 @@
             record.stop.waitFor(scaledInterval(kMonitorPoll));
         }
 
+        // Taken before the drain and its log writes, which are not part of the child's run.
+        const bool stableRun = std::chrono::steady_clock::now() - spawnedAt >= scaledInterval(kStableRun);
+
         if (!childGone) {
             {
                 std::lock_guard lock(record.mutex);
@@ -531,6 +577,10 @@
             setStatus(id, "error");
             return;
         }
+        // Neither a requested restart nor the end of a long run is a sign of a crash loop. Any
+        // other end, a quick exit with code 0 included, lets the delay grow.
+        if (asked || stableRun) delay.startOver();
+        const std::int32_t delayMs = delay.next();
         std::int32_t attempt;
         {
             std::lock_guard lock(record.mutex);
@@ -538,10 +588,10 @@
             attempt = ++record.restartCount;
         }
         log("warn",
-            "Restarting in " + std::to_string(backoffMs) + "ms (attempt #" + std::to_string(attempt) + ")");
+            "Restarting in " + std::to_string(delayMs) + "ms (attempt #" + std::to_string(attempt) + ")");
         persistSupervisorState(id, record);
         // After the wait, the loop's next pass reloads the configuration and spawns again.
-        if (!backOff(backoffMs)) return;
+        if (!backOff(delayMs)) return;
     }
 }
 
